When the desktop save tests fail, the output rarely says why. A missing or lingering error box, a wrongly cut title or a launch that never happens gives little beyond the settings text or a short phrase, and a failing xmodmap or xclip goes unnoticed. A bar started with its output closed can die without the test telling how. Make these failures explain themselves: the settings file's real condition, the title's bytes, the bar's words, the session and its windows, how the tools ended, and how that bar is or ended. What the tests require must stay the same.

These tests drive a real bar on an X session, so a failure can come from many places: the bar, the window manager, the X server, a helper tool or the test's own timing. The checks themselves are sound. What is weak is what they print, because most of them give one short phrase or only the settings text, and the rest of the situation is gone once the fixture is torn down.

The failed-save test shows this well. If no box appears, it prints what the bar said. If the box stays or a second one comes, it prints only "the box stayed" or "a second box". If the launch record is wrong, it prints the two strings and nothing else. In each of these cases I want to know what the bar said, whether Xvfb and the window manager still run, and which windows are on the screen, since a box under another title looks the same as no box at all.

The first piece is therefore one text with that evidence, built by the fixture and streamed after the checks. `SavesOnTheBar` is only an alias of `DesktopTest` today, so there is no place for a member of this file's own. I turn the alias into a small derived class with an `Evidence()` member. The suite name and the inherited behaviour stay, and the shared fixture header does not have to change for something that only these tests need.

The settings file needs care in that text. The failed-save test puts a folder where the file belongs, and reading a folder as a stream can throw in libstdc++ instead of giving an empty string. An exception while a failure message is being built would hide the failure it should explain. So the helper asks for the file's status first: a folder is described by the names it holds, a missing file is reported as none, and only otherwise is the text read. This also separates a missing file from an empty one, which `SettingsText()` on its own does not do.

The two title tests have a different gap. They look for a title of "a" or "b" followed by nine あ, which is 28 bytes, and on failure they print the settings text. The fault these tests exist to catch is a character cut in the middle, and that is exactly what a terminal shows badly: it may print a replacement mark, or nothing. Printing the title's length and its bytes in hexadecimal makes the fault readable.

Take a cut at 30 bytes as an example. The title is then one byte for the "a", 27 bytes for nine whole characters, and the two bytes e3 81 of a tenth. Under the present lines the failure prints the settings text with those two stray bytes in it. Under the new lines it also says "30 bytes: 61 e3 81 82" and so on, ending in "e3 81". The correct title would read "28 bytes:" and end in "e3 81 82", so the reader sees at once that the cut fell inside a character.

The same tests depend on tools whose result is dropped. The typed-title test gives あ a key through xmodmap and ignores how that ended. The pasted-title test runs xclip through a shell and sends even its error output to /dev/null. If either tool fails, the test goes on and fails later on a title without its characters or on an empty one, which looks like a fault of the bar.

I could assert that both tools exit with 0, but that would add a requirement the tests do not have now, and the wish is only for better explanations. `SCOPED_TRACE` fits better: it attaches the tool's exit code and output to any failure that follows in the test, and prints nothing when the test passes. When a tool gives no exit code, the trace says so rather than inventing a number.

For xclip the redirection matters. The comment in the test explains that xclip stays alive to hand the text out, so its output must not hold the pipe that the run reads to its end. I keep that arrangement and only send standard error to a file beside the copied text, which the trace then reads. A process that keeps a regular file open does not block the run.

The last test is the hardest to diagnose, because the bar is started with descriptors 1 and 2 closed and so has nowhere to say anything. `ClosedOutputBar::Started()` is true as soon as `fork` succeeds. If `execve` then fails, the child exits with 127, the search for the window comes back empty, and the message is just "the bar's window did not come up". A crash at start reads the same way.

With the new lines the first case adds "the bar ended with exit code 127 (execve failed)", and a crash by signal 11 adds "the bar was ended by signal 11". If the bar is alive but shows no window, the message says that it runs and what its descriptors 0, 1 and 2 are open on. These are three different faults to look for, and today they share one sentence.

To learn this I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the destructor, which sends SIGTERM to `pid_` and then waits for it, could afterwards signal a process number that is no longer the bar's. With `WNOWAIT` the ended child stays waitable, the destructor remains correct as it is, and the new member can be const, which suits the const `running` object in the test.

`OpenOn` also hides something. It passes an `error_code` to `read_symlink` and then drops it, so a descriptor that cannot be read comes back as an empty string. I let it return the reason, prefixed with "unreadable: ". The comparisons with /dev/null keep their meaning, because neither an empty string nor that text equals the expected path. The checks after the click get the raw record file where a count or a bare boolean would otherwise be all there is.

No condition changes in any of these checks, so a passing run should remain a passing run. `Evidence()` is only called in streamed messages, which gtest evaluates on failure, so the extra xwininfo call costs nothing otherwise. There is no new behaviour of the bar for a test to pin down. What deserves a look by hand is each message under a provoked failure, for example a wrong program path for the closed-output bar, and the failed-save test with a wrong box title, since there the evidence has to describe a folder.

@@ -13,7 +13,50 @@
 namespace desktop_testing {
 namespace {
 
-using SavesOnTheBar = DesktopTest;
+// `text` by its length and its bytes in hexadecimal: a terminal shows a character cut in the middle
+// badly or not at all.
+std::string InBytes(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(text.size()) + " bytes:";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out + "\n";
+}
+
+// How a tool that a test leans on ended, and what it wrote.
+std::string Outcome(const std::string& tool, const qt_testing::Output& run) {
+    return tool +
+           (run.exitCode ? " ended with exit code " + std::to_string(*run.exitCode) : " gave no exit code") +
+           "\n" + run.out + run.err;
+}
+
+class SavesOnTheBar : public DesktopTest {
+protected:
+    // What to read beside a failed check: the settings file as it is on the disk, what the bar said,
+    // whether the session still runs, and the windows on its screen.
+    std::string Evidence() const {
+        return "settings file: " + SettingsOnDisk() + "\nthe bar said:\n" + bar_->Said() + "\n" +
+               session_->State() + "\n" + session_->Run({"xwininfo", "-root", "-tree"}).out;
+    }
+
+private:
+    // Tells a missing file from an empty one, and does not read the folder that a test puts in the
+    // file's place as if it were a file.
+    std::string SettingsOnDisk() const {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(bar_->SettingsFile(), error);
+        if (!std::filesystem::exists(status)) return "none";
+        if (!std::filesystem::is_directory(status)) return "\n" + SettingsText();
+        std::string text = "a folder, holding:";
+        for (const auto& entry : std::filesystem::directory_iterator(bar_->SettingsFile()))
+            text += " " + entry.path().filename().string();
+        return text;
+    }
+};
 
 const char* const errorBoxTitle = "Zarvo for Windows";
 
@@ -28,16 +71,18 @@
     WaitHidden(dialog, "the dialog after OK");
 
     const std::string box = session_->WaitForWindow(errorBoxTitle);
-    ASSERT_FALSE(box.empty()) << "no error box\n" << bar_->Said();
+    ASSERT_FALSE(box.empty()) << "no error box\n" << Evidence();
     session_->Keys({"Return"}); // its one button, OK
-    EXPECT_TRUE(testing_support::WaitFor([&] { return !session_->IsVisible(box); })) << "the box stayed";
+    EXPECT_TRUE(testing_support::WaitFor([&] { return !session_->IsVisible(box); })) << "the box stayed\n"
+                                                                                     << Evidence();
     // Two keys failed, one box was shown.
-    EXPECT_TRUE(session_->WaitForWindow(errorBoxTitle, std::chrono::seconds(1)).empty()) << "a second box";
-    EXPECT_TRUE(std::filesystem::is_empty(bar_->SettingsFile()));
+    EXPECT_TRUE(session_->WaitForWindow(errorBoxTitle, std::chrono::seconds(1)).empty()) << "a second box\n"
+                                                                                         << Evidence();
+    EXPECT_TRUE(std::filesystem::is_empty(bar_->SettingsFile())) << Evidence();
 
     // The slot took the program all the same: its button starts it.
     ClickBarButton(1);
-    EXPECT_EQ(WaitForLaunch(), "argc=0\ncwd=" + Helper().parent_path().string() + "\n");
+    EXPECT_EQ(WaitForLaunch(), "argc=0\ncwd=" + Helper().parent_path().string() + "\n") << Evidence();
 }
 
 TEST_F(SavesOnTheBar, ATypedJapaneseTitleIsCutOnAWholeCharacter) {
@@ -46,7 +91,8 @@
     // あ gets a key of its own (one the server leaves free) before anything is typed: xdotool's
     // own key mapping for a character without a key is made and undone per character, faster than
     // the toolkit takes it in, and characters go missing.
-    session_->Run({"xmodmap", "-e", "keycode 248 = U3042"});
+    const qt_testing::Output mapped = session_->Run({"xmodmap", "-e", "keycode 248 = U3042"});
+    SCOPED_TRACE(Outcome("xmodmap", mapped));
     FromMenu(MenuItem::Launcher2);
     const WindowGeometry dialog = WaitForCentredDialog("ﾗﾝﾁｬｰﾎﾞﾀﾝ2設定", EntrySize);
     ASSERT_FALSE(HasFailure());
@@ -55,9 +101,10 @@
         title += "あ";
     TypeEntry(dialog, title, Helper().string());
     Click(dialog, EntryOk);
-    EXPECT_TRUE(WaitForSetting("RUN2", "File", Helper().string())) << SettingsText();
+    EXPECT_TRUE(WaitForSetting("RUN2", "File", Helper().string())) << Evidence();
     // 28 bytes: the tenth あ would not fit whole into 30.
-    EXPECT_NE(SettingsText().find("Title=aあああああああああ\n"), std::string::npos) << SettingsText();
+    EXPECT_NE(SettingsText().find("Title=aあああああああああ\n"), std::string::npos)
+        << "the title has " << InBytes(Setting("RUN2", "Title")) << Evidence();
 
     // Read back at the next start, the title is there.
     ASSERT_NO_FATAL_FAILURE(RestartBarAt(0, 0));
@@ -76,8 +123,12 @@
     // its output away from the pipe that the run reads to its end.
     const std::filesystem::path copied = bar_->SettingsFile().parent_path() / "copied.txt";
     testing_support::WriteBytes(copied, title);
-    session_->Run(
-        {"sh", "-c", "xclip -selection clipboard -i \"$1\" >/dev/null 2>&1", "sh", copied.string()});
+    // What it says of an error goes to a file, to show on failure.
+    const std::filesystem::path errors = copied.parent_path() / "xclip.txt";
+    const qt_testing::Output copying =
+        session_->Run({"sh", "-c", "xclip -selection clipboard -i \"$1\" >/dev/null 2>\"$2\"", "sh",
+                       copied.string(), errors.string()});
+    SCOPED_TRACE(Outcome("xclip", copying) + testing_support::ReadBytes(errors));
     FromMenu(MenuItem::Launcher3);
     const WindowGeometry dialog = WaitForCentredDialog("ﾗﾝﾁｬｰﾎﾞﾀﾝ3設定", EntrySize);
     ASSERT_FALSE(HasFailure());
@@ -86,9 +137,10 @@
     Click(dialog, EntryFile);
     Retype(Helper().string());
     Click(dialog, EntryOk);
-    EXPECT_TRUE(WaitForSetting("RUN3", "File", Helper().string())) << SettingsText();
+    EXPECT_TRUE(WaitForSetting("RUN3", "File", Helper().string())) << Evidence();
     // 28 bytes: the tenth あ would not fit whole into 30.
-    EXPECT_NE(SettingsText().find("Title=bあああああああああ\n"), std::string::npos) << SettingsText();
+    EXPECT_NE(SettingsText().find("Title=bあああああああああ\n"), std::string::npos)
+        << "the title has " << InBytes(Setting("RUN3", "Title")) << Evidence();
     ASSERT_NO_FATAL_FAILURE(RestartBarAt(0, 0));
     EXPECT_EQ(Setting("RUN3", "Title"), "bあああああああああ");
 }
@@ -121,12 +173,25 @@
     ClosedOutputBar(const ClosedOutputBar&) = delete;
     ClosedOutputBar& operator=(const ClosedOutputBar&) = delete;
     bool Started() const { return pid_ > 0; }
-    // What the bar's own descriptor `fd` is open on.
+    // Whether the bar runs, and on which first three descriptors, or how it ended: with its output
+    // closed it cannot say so itself. An ended bar is left for the destructor to reap.
+    std::string State() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the bar's state is unknown\n";
+        if (info.si_pid == 0)
+            return "the bar runs, 0 on " + OpenOn(0) + ", 1 on " + OpenOn(1) + ", 2 on " + OpenOn(2) + "\n";
+        if (info.si_code != CLD_EXITED)
+            return "the bar was ended by signal " + std::to_string(info.si_status) + "\n";
+        return "the bar ended with exit code " + std::to_string(info.si_status) +
+               (info.si_status == 127 ? " (execve failed)\n" : "\n");
+    }
+    // What the bar's own descriptor `fd` is open on, or why that cannot be read.
     std::string OpenOn(int fd) const {
         std::error_code error;
-        return std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd),
-                                             error)
-            .string();
+        const std::filesystem::path target = std::filesystem::read_symlink(
+            "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd), error);
+        return error ? "unreadable: " + error.message() : target.string();
     }
 
 private:
@@ -142,20 +207,22 @@
         bar_->Program().string());
     ASSERT_TRUE(running.Started());
     barWindow_ = bar_->Window(*session_);
-    ASSERT_FALSE(barWindow_.empty()) << "the bar's window did not come up";
+    ASSERT_FALSE(barWindow_.empty()) << "the bar's window did not come up\n"
+                                     << running.State() << session_->State();
     const WindowGeometry at = bar_->WaitInCorner(*session_, barWindow_);
-    ASSERT_TRUE(BarProgram::InCorner(at)) << at.report;
+    ASSERT_TRUE(BarProgram::InCorner(at)) << at.report << running.State() << session_->State();
 
     // The bar's own: its display connection took none of the three.
-    EXPECT_EQ(running.OpenOn(1), "/dev/null");
-    EXPECT_EQ(running.OpenOn(2), "/dev/null");
+    EXPECT_EQ(running.OpenOn(1), "/dev/null") << running.State();
+    EXPECT_EQ(running.OpenOn(2), "/dev/null") << running.State();
 
     ClickBarButton(1);
     const auto records = WaitForLaunches(1);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << running.State() << "the record file:\n"
+                                  << testing_support::ReadBytes(Record());
     EXPECT_EQ(records[0].standardOutput, "/dev/null");
     EXPECT_EQ(records[0].standardError, "/dev/null");
-    EXPECT_TRUE(records[0].stdinIsDevNull);
+    EXPECT_TRUE(records[0].stdinIsDevNull) << "the record file:\n" << testing_support::ReadBytes(Record());
 }
 
 } // namespace
